The support code of the retrying download tests does more work than it needs to. The package body is computed byte by byte, the downloaded file is copied into memory one character at a time just to be compared, and asking whether the download waited for the network walks through the collected reports again each time. This runs on the same machine, and partly on the same thread, as transfers with tight time-outs. Make these paths cheap without changing the package bytes or weakening any check. A content mismatch should also say where the file differs. Cover the support code with tests of its own.

The three costs sit in the helpers around the download and not in the download itself. `patterned()` builds the package body, `contentOf()` reads the finished file back, and `waited()` answers whether any report said that the download waits for the network. Each of them is correct today, and each does work proportional to far more than the question needs.

`patterned()` evaluates `(i * 131 + 7) % 251` for every index up to `size`. For a body of 4 MiB that is 4194304 multiplications and remainders. The result only depends on `i` modulo 251, because adding 251 to `i` adds a multiple of 251 to the product. So everything after the first 251 bytes repeats what is already in the buffer.

I therefore compute only the first period and fill the rest by copying. Each copy takes everything filled so far, or what is still missing if that is less. The source always starts at byte 0 and the destination starts at a multiple of 251, so the phase of the pattern is right. The copied length is never larger than `filled`, so source and destination do not overlap. For 4194304 bytes this means 251 evaluations of the formula and 15 block copies.

A small example shows that the bytes stay the same. With `size` 503, the present loop computes 503 values, and byte 502 is `(502 * 131 + 7) % 251`, which is 7. The new code computes bytes 0 to 250, copies 251 bytes to reach 502, and then copies one byte from position 0, which is also 7. A size below 251 never enters the copying loop, and a size of 0 returns an empty string in both versions.

An easier way would be to change the pattern to something cheaper to produce, such as a constant fill. I reject that, because a constant body would hide a resume from the wrong offset: a misplaced range would still look right. The period of 251 is a prime that does not line up with power-of-two chunk sizes, and that property is worth keeping. Keeping the exact bytes also means that no digest or expectation has to be reconsidered.

`contentOf()` builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates as it grows. The two tests that call it then compare the whole copy with `body_` and throw it away. The comparison is wrapped in `EXPECT_TRUE`, presumably to avoid printing megabytes, so a failure says nothing beyond the fact that the two differ.

I considered sizing the string from the file length and reading it in one call. That removes the reallocations but still makes a second full copy of the package, and the failure stays mute. Comparing piece by piece against `body_` needs only a 64 KiB buffer and knows the offset of the first difference at no extra cost. So `contentOf()` gives way to `holdsExactly()`, which returns a `::testing::AssertionResult`, and both callers keep `EXPECT_TRUE` around it.

The comparison must be as strict as string equality, so the bounds matter. While the pieces match, `offset` never exceeds `expected.size()`, which keeps `substr()` in range. A file with extra bytes produces a piece longer than the remaining expected view, so the two views differ and the function fails at the position where the expected bytes end. A file that stops early matches in every piece, and the check after the loop then catches the missing tail. The loop condition also accepts a short last read, because `read()` fails there while `gcount()` is still positive.

Take an expected body of 153600 bytes, which is read as two full pieces of 65536 bytes and one of 22528. If the byte at 102400 is wrong, the present comparison yields plain false, while the new one reports `differs at byte 102400`. If the file ends after 65536 bytes, the message is `ends at byte 65536 of 153600`. A file that cannot be opened is its own failure, whereas today it reads as an empty string.

`waited()` runs `std::any_of` over `reports_` at each call. It is probably used as the condition of a wait on the main loop, which would ask again after each turn, so while no wait has been reported every question reads the full list again. The total work then grows with the number of reports times the number of questions. The number of reports is modest here, but the download's callbacks run on that same main thread, so this is the wrong place for repeated scans.

The answer only changes when a report arrives or when the reports are cleared, so I let the container keep it. `ReportLog` wraps the vector and notes the flag in `push_back()`, and `waited()` just returns it. A separate boolean in the fixture would be shorter, but then every place that appends or clears would have to remember to update it. By keeping the vector's names for the few operations the tests need, I can leave the places that append, clear or walk through the reports as they are.

The semantics have to match `any_of` precisely. A later report without a wait must not undo an earlier one, so the flag is combined with "or" and never assigned from the latest report. Clearing must reset it, since an empty list contains no wait, and a stale true would let a wait on a second start return at once. The iterators are const, which is enough for searching and for a range-based loop.

The shortcuts deserve tests, because a mistake in them would weaken the other tests quietly. The pattern is checked against its formula at sizes around one and two periods. The file comparison is checked for a match, a changed byte in the second piece, a missing end, a surplus byte, an empty file and an absent file, including the text of the first four failures. The report log is checked for remembering a wait past a later report and for forgetting it on `clear()`. These three need no server or relay.

The includes gain `<algorithm>` and `<string_view>`. The first is needed by `std::min`, `std::copy_n` and `std::mismatch`, and the second by the comparison. The package bytes, the expectations on the download and the way the tests read their reports all keep their meaning. I make no claim about how much time a run saves; what the code shows is that the repeated work disappears.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "config/installer_failure.h"
 #include "download/download_failures.h"
@@ -26,9 +28,18 @@
 using testing::ScriptedResponse;
 using Clock = std::chrono::steady_clock;
 
+// Byte i is (i * 131 + 7) % 251, so the bytes repeat every 251: only the first period is
+// computed, the rest is copied from what is filled already, twice as much each time.
 std::string patterned(size_t size) {
+  constexpr size_t kPeriod = 251;
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  size_t filled = std::min(size, kPeriod);
+  for (size_t i = 0; i < filled; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % kPeriod);
+  while (filled < size) {
+    const size_t copied = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), copied, bytes.data() + filled);
+    filled += copied;
+  }
   return bytes;
 }
 
@@ -38,10 +49,55 @@
   return digest.finalHex();
 }
 
-std::string contentOf(const fs::path& file) {
+// Whether the file holds these bytes and no others. It is compared piece by piece, without a
+// copy of the whole; a failure says where the first difference is.
+::testing::AssertionResult holdsExactly(const fs::path& file, std::string_view expected) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::string piece(size_t{64} << 10, '\0');
+  size_t offset = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::string_view found(piece.data(), static_cast<size_t>(in.gcount()));
+    const std::string_view wanted = expected.substr(offset, found.size());
+    if (found != wanted) {
+      const auto at =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << "differs at byte " << offset + static_cast<size_t>(at - found.begin());
+    }
+    offset += found.size();
+  }
+  if (offset != expected.size())
+    return ::testing::AssertionFailure()
+           << "ends at byte " << offset << " of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The reports of a start, in order. A wait for the network is noted as its report comes, so
+// asking for one again and again never goes through the reports.
+class ReportLog {
+ public:
+  void push_back(const DownloadProgress& report) {
+    reports_.push_back(report);
+    waited_ = waited_ || report.waitingForNetwork;
+  }
+  void clear() {
+    reports_.clear();
+    waited_ = false;
+  }
+
+  // Whether any report since the last clear() said that the download waits for the network.
+  bool waited() const { return waited_; }
+  bool empty() const { return reports_.empty(); }
+  const DownloadProgress& front() const { return reports_.front(); }
+  const DownloadProgress& back() const { return reports_.back(); }
+  auto begin() const { return reports_.begin(); }
+  auto end() const { return reports_.end(); }
+
+ private:
+  std::vector<DownloadProgress> reports_;
+  bool waited_ = false;
+};
 
 // "success", "paused", the catalog key of an interruption ("interrupted: network"), or the text.
 std::string outcomeOf(const DownloadResult& result) {
@@ -110,10 +166,7 @@
     return found;
   }
 
-  bool waited() const {
-    return std::any_of(reports_.begin(), reports_.end(),
-                       [](const DownloadProgress& p) { return p.waitingForNetwork; });
-  }
+  bool waited() const { return reports_.waited(); }
 
   testing::TemporaryDirectory cache_;
   testing::TemporaryDirectory serverFolder_;
@@ -121,7 +174,7 @@
   testing::TcpRelay relay_{server_.port()};
   std::string body_;
   std::unique_ptr<RetryingDownload> download_;
-  std::vector<DownloadProgress> reports_;
+  ReportLog reports_;
 };
 
 // A stall half-way: the window hears that the download waits for the network, the silent
@@ -155,7 +208,7 @@
       << reports_.back().received << (reports_.back().waitingForNetwork ? " waiting" : "");
   const std::string outcome = outcomeOf(*result);
   ASSERT_EQ(outcome, "success");
-  EXPECT_TRUE(contentOf(download_->download().packageFile()) == body_);
+  EXPECT_TRUE(holdsExactly(download_->download().packageFile(), body_));
   EXPECT_GE(download_->attempts(), 2);
   // Each request asks for exactly the bytes that followed the last one written.
   const auto requests = ranges();
@@ -175,7 +228,7 @@
   use(1 << 20);
   relay_.dropEvery(256 << 10);
   ASSERT_EQ(run(), "success");
-  EXPECT_TRUE(contentOf(download_->download().packageFile()) == body_);
+  EXPECT_TRUE(holdsExactly(download_->download().packageFile(), body_));
   // Each reset also drops what the client's kernel held unread, so an attempt keeps less than
   // 256 KiB: at least four resets, and every attempt adds to the file.
   EXPECT_GE(download_->attempts(), 5);
@@ -328,5 +381,65 @@
   server_.release();
 }
 
+// The package's bytes follow their formula, also around whole periods of it.
+TEST(RetryingDownloadSupportTest, ThePatternFollowsItsFormula) {
+  const size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 2000};
+  for (const size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(bytes[i], static_cast<char>((i * 131 + 7) % 251)) << "byte " << i << " of " << size;
+  }
+}
+
+// The comparison of a file is as strict as one of the whole content, and says where it fails.
+TEST(RetryingDownloadSupportTest, AFileIsComparedToItsLastByte) {
+  testing::TemporaryDirectory folder;
+  const fs::path file = folder / "package";
+  const auto hold = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  const std::string expected = patterned(150 << 10);  // three pieces, the last one not full
+  hold(expected);
+  EXPECT_TRUE(holdsExactly(file, expected));
+
+  std::string changed = expected;
+  changed[100 << 10] = '\xff';  // no byte of the pattern
+  struct Case {
+    const char* reason;
+    std::string held;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a byte changed in the second piece", changed, "differs at byte 102400"},
+      {"the end missing", expected.substr(0, 64 << 10), "ends at byte 65536 of 153600"},
+      {"a byte too many", expected + "x", "differs at byte 153600"},
+      {"an empty file", std::string(), "ends at byte 0 of 153600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    hold(c.held);
+    const ::testing::AssertionResult result = holdsExactly(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_FALSE(holdsExactly(folder / "absent", std::string_view()))
+      << "a missing file is not an empty one";
+}
+
+// A wait stays noted when later reports have none, until the reports are cleared.
+TEST(RetryingDownloadSupportTest, AWaitIsNotedUntilTheReportsAreCleared) {
+  ReportLog reports;
+  reports.push_back({.received = 1, .total = 3});
+  EXPECT_FALSE(reports.waited());
+  reports.push_back({.received = 1, .total = 3, .waitingForNetwork = true});
+  reports.push_back({.received = 2, .total = 3});
+  EXPECT_FALSE(reports.back().waitingForNetwork);
+  EXPECT_TRUE(reports.waited());
+  reports.clear();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(reports.waited());
+}
+
 }  // namespace
 }  // namespace kiv
